When a run ends badly with unsaved changes in both the catalogue and the contacts, start-up asks about the catalogue, reads the whole accepted copy, and only then asks about the contacts. With a large catalogue the user sits through that read between two short questions. Make the contacts question follow the catalogue answer without waiting for the read, so that both answers are given up front and the loading runs afterwards unattended. Accepted copies are still restored catalogue first, and declined ones are still put aside. Any message about an unreadable catalogue copy may now come after the contacts question.

offerRecovery walks recovery::kKinds, which holds Catalogue and then Contacts, and finishes each kind before it looks at the next. For an accepted catalogue, restoreCatalogue runs inside the loop body, so neither recovery::find nor wanted is reached for the contacts until it returns. That call opens the copy on the calling thread through catalogue_file::open, which reads a whole catalogue file. The header allows up to 100000 records, against at most 5000 contacts in an address book, so this is the step here whose cost can grow most with the user's data.

The total amount of work is not the problem; its position is. The read sits between two moments when the program needs the user, so the user can neither answer the second question nor walk away. Nothing in the contacts question depends on the restored catalogue: besides the program objects, of which it uses only the platform, wanted receives only the Found for its own kind. I can therefore collect both answers first and do the expensive part once nothing more has to be asked.

I split the loop body into a step that finds, asks and puts aside, and a later step that restores. The first step returns the accepted Found together with the copy's path as a TNString, or nothing when there is no candidate or it was not accepted. offerRecovery calls it for the catalogue and then for the contacts, and afterwards restores whichever results are present, catalogue first. I use two named results rather than a loop over kKinds with a container, because restoring needs a different function for each kind anyway.

The tempting alternative is catalogue_file::BackgroundOpen, which reads the file on its own thread while the contacts question is open. Its contract says that the caller's work must leave the document alone until finish(). A message box in a windowed program normally keeps handling events, so the main window could repaint from the document, or a recovery tick could look at it, during the read. Asking first gives the user the same uninterrupted pair of questions with no thread involved.

Take copies of both kinds with Yes to both questions. Under the present lines the order is catalogue question, restoreCatalogue, contacts question, restoreContacts. Under the new lines it is catalogue question, contacts question, restoreCatalogue, restoreContacts. If the catalogue read takes ten seconds, the gap between the questions shrinks from about ten seconds to the time one find needs, while the total loading time stays the same. With No for the catalogue and Yes for the contacts, both versions put the catalogue copy aside, ask about the contacts and restore them, so that case gains nothing and loses nothing.

The conditions for a single kind must stay as they are. A copy whose path fromPath cannot convert is still put aside without a question, because the test for it still comes first in the condition. Declining one kind still leaves the other on offer. If the program is killed during the second question, an accepted catalogue copy has been neither opened nor put aside by this code, so the next start should find it again.

Two differences can be noticed. While the contacts question is open, the catalogue is still the one opened at start-up, and a complaint about a damaged catalogue copy now follows that question. An accepted catalogue copy also waits unadopted a little longer. Whether the keeper's tick can run during that question still has to be checked, but the contacts copy is already in the same position during the catalogue question today, so this is not a new kind of exposure. The opening comment describes opening as following directly on each question, so it has to change too.

A test should leave copies of both kinds, answer Yes twice and record, at the moment of the second question, that the document does not yet hold the recovered catalogue. After offerRecovery returns, both contents should be in place and modified. A second case should decline the catalogue and accept the contacts, and check that the first copy is put aside and the second restored.

@@ -1,13 +1,17 @@
 /*
  * Asks the user about recovery copies that an earlier run left behind and restores those that are
- * accepted. For each kind, find() supplies a candidate, the question decides, and the copy is then
+ * accepted. For each kind, find() supplies a candidate and the question decides. The accepted copies
+ * are read only after the last question, so no question waits for a large catalogue. A copy is
  * opened like an ordinary file but recorded under its original path. The keeper adopts a restored
  * copy, so later ticks replace or remove it; a declined one is put aside. An encrypted catalogue
  * may finish only after its password is given, so its last steps travel in a callback.
  */
 #include "mainwindow/RecoveryOffer.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "contacts/ContactsStorage.h"
 #include "core/Cp1250.h"
@@ -81,26 +85,38 @@
     }
 }
 
+// A copy the user wants back, with its path as program text.
+struct Accepted {
+    recovery::Found found;
+    TNString copy;
+};
+
+// Looks for a copy of the kind and asks about it. Nothing is opened here, so the next question can
+// follow at once; a copy that is not accepted is put aside.
+std::optional<Accepted> askAbout(ProgramObjects& o, const std::filesystem::path& folder, Kind kind) {
+    std::optional<recovery::Found> found = recovery::find(folder, kind);
+    if (!found) return std::nullopt;
+    std::optional<TNString> copy = fromPath(found->copy);
+    // A copy whose path cannot be turned into program text is put aside without a question, as
+    // the test for it comes first.
+    if (!copy || !wanted(o, *found)) {
+        recovery::putAside(folder, *found);
+        return std::nullopt;
+    }
+    return Accepted{std::move(*found), std::move(*copy)};
+}
+
 }  // namespace
 
 void offerRecovery(ProgramObjects& o, RecoveryKeeper& keeper) {
     // Without a data folder there is no place to look for copies.
     if (o.common.dataFolder().empty()) return;
     const std::filesystem::path folder = recovery::folder(o.common.dataFolder());
-    for (const Kind kind : recovery::kKinds) {
-        const std::optional<recovery::Found> found = recovery::find(folder, kind);
-        if (!found) continue;
-        const std::optional<TNString> copy = fromPath(found->copy);
-        // A copy whose path cannot be turned into program text is put aside without a question, as
-        // the test for it comes first. Declining one kind does not stop the loop, so the other is
-        // still offered.
-        if (!copy || !wanted(o, *found)) {
-            recovery::putAside(folder, *found);
-            continue;
-        }
-        if (kind == Kind::Catalogue)
-            restoreCatalogue(o, keeper, *found, *copy);
-        else
-            restoreContacts(o, keeper, *found, *copy);
-    }
+    // Both questions come before any reading: a large catalogue takes long to open, and the user
+    // should not have to wait for it to answer about the contacts. Declining one kind still leaves
+    // the other on offer.
+    const std::optional<Accepted> catalogue = askAbout(o, folder, Kind::Catalogue);
+    const std::optional<Accepted> contacts = askAbout(o, folder, Kind::Contacts);
+    if (catalogue) restoreCatalogue(o, keeper, catalogue->found, catalogue->copy);
+    if (contacts) restoreContacts(o, keeper, contacts->found, contacts->copy);
 }
